Remembering the folder for a file dialog does more work than the result needs, and it does it on the GUI thread. A lookup or store with a supplied settings object still constructs a second, default one. Confirming a file in the folder already remembered writes the same value again. Finding the file kind runs a regular expression for a very simple pattern. Please make lookup and store cheaper, so that opening and closing a dialog costs little beyond the dialog itself. Start folders, file kinds, settings keys and stored values must stay as they are.

The work around a file dialog sits in `FolderMemory`. `startIn` runs before the dialog opens and `remember` runs after it closes, both on the thread that draws the window. This is not a tight loop, but the user waits for it directly, and the report, chart and meter pages of the program all reach it through `saveFileName`. I want to remove the work that has no effect on the outcome and leave the outcome alone.

The clearest waste is the `QSettings fallback` local. Both `startIn` and `remember` declare it unconditionally, and only then choose between `*settings_` and `fallback`. When a settings object was supplied, the default one is constructed and destroyed without being read. Constructing a `QSettings` is not free, because Qt has to locate the program's settings storage and bring its view of it up to date. That cost belongs only to the case where `settings_` is null.

The second waste is in `remember`. It calls `setValue` for every non-empty choice, even if the folder is the one already stored. `QSettings` does not compare the new value with the old one; it records a pending change. For the default settings the object is local to the call, so its destructor synchronizes that change straight away. With a file-based backend, this rewrites the settings file in order to store what it already contains. Saving several files in a row into one folder is probably the common pattern, so most of these writes are redundant.

The third cost is `fileKind`, which matches `\*\.([A-Za-z0-9]+)` through a static `QRegularExpression`. The static avoids building the pattern object on each call, but every call still sets up a match object and goes through the regex engine, and the first call also has to compile the pattern. The pattern itself is only the two characters `*.` followed by a run of ASCII letters and digits. A direct scan expresses that in a few lines and needs no regex include.

For the settings choice, I put the reading and the writing into two small file-local functions that take a `QSettings` reference. `storedFolder` takes a const reference, so `startIn` can pass either `*settings_` or a temporary `QSettings()`, and the conditional expression evaluates only one of them. In `remember`, a supplied object is used first and the function returns, so `fallback` is declared only on the path that needs it. I considered a smart pointer that is filled on demand, but that adds an allocation and an ownership question for a choice that one branch already settles.

A tempting alternative is to keep one default `QSettings` alive for the whole life of the dialog prompter. I decide against it. A fresh object picks up the current state of the storage when it is constructed, and its destructor writes the change out promptly. A long-lived one would shift both moments, and a second running instance of the program could then be compared against an old value. Constructing one per call is acceptable once the unnecessary ones are gone.

The redundant write is avoided by reading the stored folder under the same key and calling `setValue` only when it differs. Take a stored folder of `/data/out` and a chosen file `/data/out/q1.xlsx`. Today `absolutePath()` gives `/data/out`, and that value is set again. With the comparison, the two strings are equal and nothing is marked as changed. If the user then picks `/data/q2.xlsx`, the folder is `/data`, the comparison fails and the value is stored exactly as it is now.

A missing entry reads as an empty string. The absolute path of a non-empty choice is not empty, so the first choice for a kind is still stored. The early return for an empty choice stays ahead of everything else, so a cancelled dialog neither constructs a settings object nor touches the remembered folder. One subtle case remains: `QSettings` can also find a value in a wider scope, such as a system-wide default. If that value already equals the chosen folder, no user-level copy is made, but the lookup gives the same folder either way.

The scan in `fileKind` has to keep the regular expression's meaning, including when a first candidate fails. It looks for `*.`, extends over ASCII letters and digits, and accepts the result only if at least one character was found. Otherwise it continues the search after that `*.`. Continuing two characters on cannot miss a match, because the character right after the asterisk is a dot and so cannot begin another `*.`.

With `Sheets (*.XLSX *.csv)`, the first `*.` is at index 8, the run covers indexes 10 to 13, and the result is `XLSX` lower-cased to `xlsx`. The regular expression captures the same four characters today. With `All files (*.*)`, the text after the only `*.` begins with another asterisk, so the run is empty, the next search finds nothing and the answer is `any`, again as today. A filter such as `*.tar.gz` still gives `tar`, because the run stops at the second dot.

I test character ranges explicitly instead of calling `QChar::isLetterOrNumber`. That function also accepts letters and digits outside ASCII, so a pattern containing an accented letter would yield a longer kind than it does now. The kind is part of the settings key, and a different kind would make a folder that users have already stored unreachable. For the same reason the `folders/` prefix stays as it is; it merely moves into one file-local function that both lookup and store use, so the two cannot drift apart.

In `startIn` there is also a small ordering matter. A `QFileInfo` for the suggestion is constructed before the checks for an empty string and a trailing slash, although neither check uses it. The `isDir()` call is already skipped by short-circuit evaluation in those cases, so this saves only the object and no file system access. Moving the construction below the text checks is harmless, since all three conditions still lead to `return folder`. A suggestion of `./` therefore still gives the remembered folder, and a plain file name still goes through `isDir()` before its name is kept.

I leave the `isDir()` check on the remembered folder alone. It can be slow for a network location, but without it a dialog could be sent to a folder that no longer exists. The comments do need attention: the overview at the top says the folder is always written back, which stops being true, and the comment on `folders_` is a good place to explain why avoiding an unchanged write matters for a prompter built without settings. No signature changes, so callers need no adjustment.

Tests should pin down the results first: an upper-case pattern, a filter with several patterns, `*.*` alone, `*.*` followed by a real extension, and a non-ASCII character that ends the run. For the store, a test can give `FolderMemory` its own settings object, remember two files from one folder and then one from another, and expect `startIn` to follow each step. The avoided write is harder to observe; comparing the settings file's modification time across a repeated choice and a `sync()` would be one way, as long as the test allows for the clock resolution of the file system. I would not assert on timings, because they would make the test unreliable.

@@ -3,7 +3,8 @@
  * messageBoxes() hands out one function-local DialogPrompter that shows the real Qt dialogs, while
  * the base class answers text and file prompts as if cancelled. Before a file dialog opens,
  * FolderMemory looks up a start folder in QSettings under a key made from the filter's first file
- * pattern. After the dialog closes, it writes the chosen file's folder back under the same key.
+ * pattern. After the dialog closes, it writes the chosen file's folder back under the same key,
+ * unless that folder is the one already stored there.
  * Questions get a default button from safeDefault when the caller passes none.
  */
 #include "prompter.h"
@@ -13,8 +14,36 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+// The characters an extension in a filter pattern may consist of: ASCII letters and digits.
+// QChar::isLetterOrNumber would accept others too, and so change the keys of stored folders.
+bool isExtensionChar(QChar character) {
+    const ushort code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9');
+}
+
+// The settings key of the folder remembered for the filter's kind of file.
+QString folderKey(const QString& filter) {
+    return QStringLiteral("folders/") + FolderMemory::fileKind(filter);
+}
+
+// The folder stored under key, empty when there is none.
+QString storedFolder(const QSettings& settings, const QString& key) {
+    return settings.value(key).toString();
+}
+
+// QSettings takes every setValue as a change to write out, even one that sets the same value
+// again. Reading first saves that write when the user stays in one folder.
+void storeFolder(QSettings& settings, const QString& key, const QString& folder) {
+    if (storedFolder(settings, key) != folder)
+        settings.setValue(key, folder);
+}
+
+} // namespace
 
 FolderMemory::FolderMemory(QSettings* settings) : settings_(settings) {}
 
@@ -22,24 +51,38 @@
 // "xlsx". A filter without one, such as "All files (*)", gives "any", so all such dialogs share
 // one remembered folder.
 QString FolderMemory::fileKind(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("any");
+    const QLatin1String marker("*.");
+    const auto size = filter.size();
+    auto found = filter.indexOf(marker);
+    while (found >= 0) {
+        const auto start = found + marker.size();
+        auto end = start;
+        while (end < size && isExtensionChar(filter.at(end)))
+            ++end;
+        if (end > start)
+            return filter.mid(start, end - start).toLower();
+        // No extension follows, as in "*.*": a later pattern may still have one.
+        found = filter.indexOf(marker, start);
+    }
+    return QStringLiteral("any");
 }
 
 QString FolderMemory::startIn(const QString& filter, const QString& suggested) const {
+    const QString key = folderKey(filter);
     // Without a settings object, a default-constructed QSettings is read instead, created for this
-    // call only.
-    QSettings fallback;
-    QSettings& settings = settings_ ? *settings_ : fallback;
-    const QString folder = settings.value(QStringLiteral("folders/") + fileKind(filter)).toString();
+    // call only. With one, the default is not constructed at all.
+    const QString folder =
+        settings_ ? storedFolder(*settings_, key) : storedFolder(QSettings(), key);
     // A remembered folder that is no longer a directory is ignored, and the caller's suggestion is
     // used unchanged.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return suggested;
+    // "./" and other folders carry no name to keep. An empty suggestion or a trailing slash is
+    // recognised from the text alone, before a QFileInfo is needed.
+    if (suggested.isEmpty() || suggested.endsWith(QLatin1Char('/')))
+        return folder;
     const QFileInfo given(suggested);
-    // "./" and other folders carry no name to keep.
-    if (suggested.isEmpty() || suggested.endsWith(QLatin1Char('/')) || given.isDir())
+    if (given.isDir())
         return folder;
     // Only the file name of the suggestion survives: folder "/data/out" and suggestion
     // "reports/q1.xlsx" give "/data/out/q1.xlsx".
@@ -50,11 +93,16 @@
     // An empty choice is a cancelled dialog; returning keeps the folder stored before.
     if (chosen.isEmpty())
         return;
+    // Stores the absolute folder holding the chosen file, under the same key startIn reads.
+    const QString key = folderKey(filter);
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (settings_) {
+        storeFolder(*settings_, key, folder);
+        return;
+    }
+    // The default settings are constructed only when no settings object was given.
     QSettings fallback;
-    QSettings& settings = settings_ ? *settings_ : fallback;
-    // Stores the absolute folder holding the chosen file, under the same key startIn reads.
-    settings.setValue(QStringLiteral("folders/") + fileKind(filter),
-                      QFileInfo(chosen).absolutePath());
+    storeFolder(fallback, key, folder);
 }
 
 QMessageBox::StandardButton Prompter::safeDefault(QMessageBox::StandardButtons buttons,
@@ -133,7 +181,9 @@
     }
 
   private:
-    // Built without settings, so it reads and writes the program's default QSettings.
+    // Built without settings, so it reads and writes the program's default QSettings. Each call
+    // constructs its own, which writes a changed folder out when it is destroyed; an unchanged
+    // folder is not set again and so costs no write after the dialog closes.
     FolderMemory folders_;
 };
 
